The tests for the primary message of modes 2 and 3 leave gaps in what they check. Two rows of the packing table, AB12 and K1A0B1, never have their codewords compared, and the largest country number is only shown to be accepted, not to be stored. A postal code or country packed into the wrong bits could pass there, and the parcel would be routed wrongly. Please have the tests read mode, postal code, country and class of service back out of the codewords, cover the field limits in both modes, and check that fields taken from a message arrive intact.

The packing table compares the ten codewords only when a row supplies them. The loop guards the comparison with `if (!c.codewords.empty())`, and the rows for AB12 and K1A0B1 carry an empty list. For those two rows the test looks at `p.mode` and `p.postalCode`, and at the low four bits of codeword 0, but not at the codewords as a whole.

That matters because `p.mode` and `p.postalCode` are what `createPrimary` reports about its work, while a scanner only ever gets the codewords. The postal code could be reported as "K1A0B1" and packed in the wrong order, and this row would still pass. The K1A0B1 row is also a useful one, because it has neither padding nor a zero country to hide behind.

The same weakness shows at the upper limit. `EXPECT_NO_THROW(createPrimary(3, "AB 1", "1023", "0"))` throws the result away. If the top two bits of the country were dropped, 1023 would be stored as 255 and the line would still pass, because nothing is raised. Being accepted and being stored are two different claims, and only the first is made today.

I have no reason to think that the packing is wrong. The need is for tests that would notice if it became wrong. So the expectations must follow from the documented layout: the class of service in 10 bits, the country in 10, the postal code in 36 and the mode in 4, packed from codeword 9 down to codeword 0.

The smallest step would be to fill in the two missing lists and make the comparison unconditional. I do that, but it is not enough alone. A list of ten numbers says that something differs and not which field is affected, and working out such lists by hand for many boundary values is tedious and easy to get wrong. A reader in the test that turns the codewords back into fields gives failures in terms of a postal code or a country, and it makes further rows cheap.

The reader, `unpack`, joins codewords 0 to 9 into one 60-bit number with codeword 0 lowest, then takes fields off the low end. It uses no packing code from the library. It also expects each codeword to be below 64, because a larger value would run into its neighbour when the bits are joined and give a confusing field instead of a clear failure.

The row for 01234 shows that it agrees with numbers already in the table. Its codewords are 34, 52, 4, 0, 0, 16, 1, 18, 7, 0. The low four bits of 34 are mode 2. The next 30 bits are 2 + 52 * 4 + 4 * 256 = 1234, and the six bits after them are 1 + 1 * 4 = 5, the length, so the text is "01234". The country is 18 * 4 + 3 * 256 = 840, and the class of service is 1.

Mode 2 needs care around zero. The empty postal code and "0" both have the value 0, and only the length tells them apart. I therefore treat the value 0 as no digits at all and then fill with zeros up to the stored length. Length 0 gives "", length 1 gives "0", and length 9 gives "000000000". If the stored length is shorter than the number, the digits stay as they are, so a wrong length shows only in the codeword lists, not in the text, when the digits need more places than it says.

Mode 3 holds six characters of code set A, with the last character in the lowest bits. Letters have the values 1 to 26, while the blank and the digits keep their ASCII codes. The reader handles just these, which is all that the rows use. Any other small value comes back as a character that no row expects, so it fails instead of being hidden.

The two missing lists follow from that layout. For "AB12  " the values from the last character are 32, 32, 50, 49, 2 and 1, which with mode 3 and zero numbers give 3, 8, 40, 28, 44, 16 and then four zeros. For K1A0B1 with country 124 and service 1 the values are 49, 2, 48, 1, 49 and 11, giving 19, 44, 0, 28, 16, 60, 2, 31, 4, 0. Under the present lines neither list is compared with anything. With both in place every row has its codewords, so the condition and the comment that explains the empty case can both go.

For the limits I want rows where one field is full and its neighbours are low, because that is where a spill becomes visible. A nine-digit postal code of nines beside zeros fills the mode-2 value, "ZZZZZZ" does a similar job in mode 3, and 1023 appears in the country and in the class of service. A service of 1023 in particular must leave a country of 0 alone, since the two fields share codeword 8.

Rows at the limits can still miss two bits that have been swapped, because all ones look the same in any order. So I also walk a single bit through the country, from 1 to 512, while the class of service holds the complement to 1023. Each bit of both fields then has to arrive in its own position, whichever codeword it falls in. Doing this with a digit code and a letter code covers both forms of the postal code, as the letter code turns mode 2 into mode 3.

The last gap is between the two steps. The extraction loop compares the text of the fields and stops there, and nothing in it packs what was extracted. A short test that builds a message with the header, extracts the fields and reads them back from the codewords pins that join, including the leading zero of 01234 and the blank that pads B1050. It starts from empty `CarrierFields`, because `extractPrimaryData` appends to what it is given.

The existing expectations all stay, including the masked check of codeword 0 and the `EXPECT_NO_THROW`, which now assigns its result so that it can be read. For "AB 1" with country 1023 the reader should give "AB 1  ", 1023 and 0, whereas the present line is satisfied by any stored value. The tests use `std::uint64_t` and `std::stoi`, so I include `<cstdint>` and `<string>` directly. Nothing in the library has to change.

@@ -3,6 +3,8 @@
 
 #include "expect_error.hpp"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hexolan/encoding/primary.hpp"
@@ -23,6 +25,50 @@
     for (std::size_t k = 10; k < 20; ++k) EXPECT_EQ(p.codewords[k], 0);
     return {p.codewords.begin(), p.codewords.begin() + 10};
 }
+
+// The fields of a primary message as a reader gets them from codewords 0 to 9.
+struct Unpacked {
+    int mode = 0;
+    std::string zip;
+    int country = 0;
+    int service = 0;
+};
+
+// Reads the 60 bits from the lowest up, codeword 0 first: the mode in 4 bits, the postal code in
+// 36, the country and the class of service in 10 each. It uses none of the library's packing code,
+// so a fault there cannot cancel itself out here.
+Unpacked unpack(const PrimaryMessage& p) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 10; k-- > 0;) {
+        EXPECT_LT(p.codewords[k], 64) << "codeword " << k;
+        bits = (bits << 6) | p.codewords[k];
+    }
+    const auto take = [&bits](int width) {
+        const auto field = static_cast<int>(bits & ((std::uint64_t{1} << width) - 1));
+        bits >>= width;
+        return field;
+    };
+    Unpacked u;
+    u.mode = take(4);
+    if (u.mode == 2) {
+        // The value, then the number of digits, which brings the leading zeros back.
+        const int value = take(30);
+        const auto length = static_cast<std::size_t>(take(6));
+        if (value != 0) u.zip = std::to_string(value);
+        if (u.zip.size() < length) u.zip = std::string(length - u.zip.size(), '0') + u.zip;
+    } else {
+        // Six characters of set A, the last one lowest. Letters are 1 to 26; the blank and the
+        // digits keep their ASCII codes.
+        for (int k = 0; k < 6; ++k) {
+            const int value = take(6);
+            u.zip.insert(u.zip.begin(), static_cast<char>(value <= 26 ? value + 64 : value));
+        }
+    }
+    u.country = take(10);
+    u.service = take(10);
+    return u;
+}
+
 // Cut after \x1e because the escape would otherwise swallow the digits 01 that follow.
 const std::string kHeader = "[)>\x1e"
                             "01\x1d";
@@ -32,8 +78,6 @@
     struct Case {
         std::int16_t mode;
         std::string zip, country, service;
-        // Left empty where a row is about the mode and the postal code alone; the loop then skips
-        // the comparison.
         std::vector<int> codewords;
         // Mode 2 holds digits only, so a postal code with a letter in it comes back as mode 3.
         std::int16_t modeAfter;
@@ -49,20 +93,57 @@
         {2, "123456789", "840", "001", {18, 5, 13, 47, 53, 17, 2, 18, 7, 0}, 2, "123456789"},
         {2, "01234", "840", "001", {34, 52, 4, 0, 0, 16, 1, 18, 7, 0}, 2, "01234"},
         {2, "", "0", "0", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, ""},
-        {2, "AB12", "0", "0", {}, 3, "AB12  "},
-        {3, "K1A0B1", "124", "1", {}, 3, "K1A0B1"},
+        {2, "AB12", "0", "0", {3, 8, 40, 28, 44, 16, 0, 0, 0, 0}, 3, "AB12  "},
+        {3, "K1A0B1", "124", "1", {19, 44, 0, 28, 16, 60, 2, 31, 4, 0}, 3, "K1A0B1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zip);
         const PrimaryMessage p = createPrimary(c.mode, c.zip, c.country, c.service);
-        if (!c.codewords.empty()) {
-            EXPECT_EQ(ten(p), c.codewords);
-        }
+        EXPECT_EQ(ten(p), c.codewords);
+        const Unpacked u = unpack(p);
+        EXPECT_EQ(u.mode, c.modeAfter);
+        EXPECT_EQ(u.zip, c.zipAfter);
+        EXPECT_EQ(u.country, std::stoi(c.country));
+        EXPECT_EQ(u.service, std::stoi(c.service));
         EXPECT_EQ(p.mode, c.modeAfter);
         EXPECT_EQ(p.postalCode, c.zipAfter);
         if (c.modeAfter == 3) {
             // Masked, because the two upper bits of this codeword belong to the postal code.
             EXPECT_EQ(p.codewords[0] & 0xF, 3) << "mode field 0011";
+        }
+    }
+}
+
+TEST(CreatePrimary, KeepsEachFieldInItsOwnBits) {
+    struct Case {
+        std::int16_t mode;
+        std::string zip;
+        int country, service;
+    };
+    // One field at its limit beside low neighbours, so that a bit that spills over shows.
+    const Case cases[] = {
+        {2, "999999999", 0, 0}, {2, "000000000", 1023, 0}, {2, "0", 0, 1023},
+        {3, "ZZZZZZ", 0, 0},    {3, "AAAAAA", 1023, 0},    {3, "A99999", 0, 1023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zip);
+        const Unpacked u = unpack(createPrimary(c.mode, c.zip, std::to_string(c.country), std::to_string(c.service)));
+        EXPECT_EQ(u.mode, c.mode);
+        EXPECT_EQ(u.zip, c.zip);
+        EXPECT_EQ(u.country, c.country);
+        EXPECT_EQ(u.service, c.service);
+    }
+    // A full field looks the same with two bits swapped, so a single bit walks through the country
+    // while the class of service holds the other nine.
+    for (const char* zip : {"123456789", "K1A0B1"}) {
+        for (int bit = 0; bit < 10; ++bit) {
+            const int country = 1 << bit;
+            const int service = 1023 - country;
+            SCOPED_TRACE(std::string(zip) + " / " + std::to_string(country));
+            const Unpacked u = unpack(createPrimary(2, zip, std::to_string(country), std::to_string(service)));
+            EXPECT_EQ(u.zip, zip);
+            EXPECT_EQ(u.country, country);
+            EXPECT_EQ(u.service, service);
         }
     }
 }
@@ -115,7 +196,12 @@
         EXPECT_TRUE(raises([&] { createPrimary(c.mode, c.zip, c.country, c.service); }, c.number, c.description));
     }
     // The largest values that fit are accepted, and so is a blank-padded or space-holding code.
-    EXPECT_NO_THROW(createPrimary(3, "AB 1", "1023", "0"));
+    PrimaryMessage largest;
+    EXPECT_NO_THROW(largest = createPrimary(3, "AB 1", "1023", "0"));
+    const Unpacked u = unpack(largest);
+    EXPECT_EQ(u.zip, "AB 1  ");
+    EXPECT_EQ(u.country, 1023);
+    EXPECT_EQ(u.service, 0);
     EXPECT_EQ(createPrimary(2, "1", " 840\t", "  001").codewords, createPrimary(2, "1", "840", "1").codewords)
         << "blanks around a number, and leading zeros, are allowed";
 }
@@ -170,3 +256,28 @@
         EXPECT_EQ(f.serviceClass, c.after.serviceClass);
     }
 }
+
+// The two steps in a row: what stood in the message is what a reader gets from the codewords.
+TEST(ExtractPrimaryData, GivesFieldsThatPackAsTheyWereSent) {
+    struct Case {
+        std::string zip, country, service;
+        int mode;
+        std::string zipRead;
+    };
+    const Case cases[] = {
+        {"01234", "840", "001", 2, "01234"},
+        {"B1050", "056", "999", 3, "B1050 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zip);
+        const std::string message = kHeader + c.zip + kGroupSeparator + c.country + kGroupSeparator + c.service +
+                                    kGroupSeparator + "TEXT";
+        CarrierFields f;
+        EXPECT_EQ(extractPrimaryData(message, f), kHeader + "TEXT");
+        const Unpacked u = unpack(createPrimary(2, f.postalCode, f.country, f.serviceClass));
+        EXPECT_EQ(u.mode, c.mode);
+        EXPECT_EQ(u.zip, c.zipRead);
+        EXPECT_EQ(u.country, std::stoi(c.country));
+        EXPECT_EQ(u.service, std::stoi(c.service));
+    }
+}
